When a user asks for something new about a movie while an earlier identify request for it is still waiting or being served, the earlier answer still lands. Results for the old words show as "searched" although the new search has not run, and a page the user has moved on from is stored in the record. Make the latest request for a movie the one that counts: it should take over from one still waiting, and the answer of one already being served should be dropped without changing the record or the newer progress. Asking again for exactly the same thing should not repeat the work.

Today both queue functions do the same two things in sequence. Under RecordsMutex they set State, to "searching" or "reading". Then they release that lock, take QueueMutex and push the request at the back of IdentifyQueue. Neither looks at whether the queue already holds something for the same movie, so two searches in a row become two requests. Both are served in full, one after the other.

The serving side does not look back either. ServeSearch assigns Found and sets State to "searched" whatever has happened since its request was taken. ServePick does the same with its page: on success it stores the merged record and removes the entry from UserLookups, and on failure it calls SetState with "failed". A web request takes a while, so there is plenty of time for the user to change their mind in between.

Take a search for "A" that is being served when the user searches for "B". Queueing "B" clears Found and sets State to "searching". Then the search for "A" finishes, writes its own candidates into Found and sets State to "searched". The film page now offers results for "A" while "B" is still waiting, and a pick from them is accepted, because QueueIdentifyPick only checks that the URL is among Found. With the new lines, the answer for "A" is dropped, so Found stays empty and State stays "searching" until "B" has been answered.

The pick case is worse, because it touches stored data. Suppose page P is being read and the user starts a new search. If P has information, its fields go into the record and its metadata file, and the entry is removed even though it now describes the new search. When that search is served later, operator[] creates a new entry that has candidates but no Words. Removing the entry is only right when nothing newer is using it.

The rule I want is that the latest request for a movie counts. It has two halves. A request that is still waiting is simply replaced, which PutInQueue does by overwriting it in its place in the queue. I overwrite rather than erase and append, so that correcting a typo does not cost the user their turn behind other movies. A request that has already been taken from the queue cannot be replaced, so its answer has to be checked before it is stored.

For that check I use the queue itself instead of a sequence number. LookupChoices and IdentifyRequest are declared in a shared header, and a counter there would be a wider change than the problem needs. Since PutInQueue keeps at most one request per movie, a queued request with the same FilePath as the one being served must have arrived after it. That is exactly the information the check needs.

The check is only sound if State and the queue change together. If a queue function set "searching", released RecordsMutex and only then pushed, an older search could finish in between, find the queue empty and write "searched". So PutInQueue is called while RecordsMutex is held, and QueueMutex is taken inside it. The documented order for these mutexes is that RecordsMutex is never taken while QueueMutex is held, and this nesting respects it. ClaimAnswer is likewise called under RecordsMutex, in the same block that writes the outcome.

An exact repeat needs its own answer. A user who clicks the same result twice should not have the first reading thrown away and the page fetched again. ClaimAnswer therefore compares Words and Url. When both match, it removes the queued repeat and lets the present answer stand for both requests. When either differs, it returns false and the newer request stays in the queue.

Search can also save some web work. After each SearchTitle call it asks Superseded, and if a different request is waiting it returns no value, so a search nobody wants does not go on to the second engine. I use std::optional rather than an empty vector because an empty result already has a meaning: the search ran and found nothing. It also covers a narrow case. If the user goes back to the original words just after the search gave up, an empty list must not be claimed as their answer. ServeSearch returns without claiming, and the queued request runs in full.

In ServePick I bring the failure and success paths together into one block under MetadataMutex, because a superseded pick needs something from each. Like a failure, it must put the record's own version back into the metadata file, since reading the page may have saved that file. Like a success, it has to decide under RecordsMutex what happens to the entry. When the page failed or is no longer wanted, I set copy back to before. The merge loop then sees no changed field, and WriteMovieXml writes the record as it stands.

The entry is now removed at the moment of the claim and not after the file has been written. Otherwise a search queued during WriteMovieXml would create or change an entry that the pick then deletes. The cost is a brief moment when the entry is gone and the record does not yet hold the new fields. MovieChanged is only sent after both are done, so that is acceptable. The record itself is still assigned only for a page that is wanted and has information.

There is a side benefit in the failure path. At present it calls ShowStatus with MetadataMutex still held, and ShowStatus waits until the text has been shown. If the window's thread wanted that mutex for an edit at that moment, the two could block each other. In the new shape the "下载信息失败:" text and the notice come after the block, with no lock held. A superseded pick shows no final text and sends no notice, because the newer request will report for itself.

For anyone who queues one request and serves it before the next, nothing changes. The sequence of search, serve, pick, serve still ends with an empty queue, and ServeOneIdentify still returns true for a request whose answer was dropped, because it did take one from the queue. SetState has no remaining use, since the "failed" state must now be written under the same lock as the claim, so I remove it.

Tests can pin this down without threads. Two searches queued for one movie should leave a single request holding the second words. For the in-service case, the ShowStatus callback runs after the request has left the queue and before the web work, with no lock held, so a test can queue another request from there. After a search for "A" during which "B" is queued that way, State should still be "searching" and Found empty. For a pick overtaken by a search, the record should be unchanged and its entry still present. Queueing the same words from the callback should end as "searched" with an empty queue.

@@ -5,6 +5,10 @@
  * State from "searching" to "searched", and a pick moves it from "reading" to "failed", or removes
  * the entry on success. Web work runs on copies with no lock held; the results are written back
  * under the locks, and MovieChanged tells the window.
+ *
+ * The latest request for a movie is the one that counts: it replaces one still waiting, so the
+ * queue holds at most one request per movie, and the answer of one already being served is dropped.
+ * For this, State and the queue change together, with QueueMutex taken inside RecordsMutex.
  */
 #include "pipeline/identify.h"
 
@@ -17,6 +21,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,19 +43,60 @@
         library.Host.MovieChanged(path);
 }
 
-// operator[] creates the entry when the movie has none yet.
-void SetState(MovieLibrary& library, const QString& path, const QString& state) {
-    std::lock_guard lock(library.RecordsMutex);
-    library.UserLookups[path].State = state;
-}
-
-std::vector<LookupCandidate> Search(const MovieRecord& movie, const QString& words, const std::atomic<bool>* stop) {
+// The request waiting for the movie `path`, or the end of IdentifyQueue; the caller holds QueueMutex.
+auto FindQueued(MovieLibrary& library, const QString& path) {
+    return std::find_if(library.IdentifyQueue.begin(), library.IdentifyQueue.end(),
+                        [&](const IdentifyRequest& r) { return r.FilePath == path; });
+}
+
+bool SameRequest(const IdentifyRequest& a, const IdentifyRequest& b) {
+    return a.FilePath == b.FilePath && a.Words == b.Words && a.Url == b.Url;
+}
+
+// Queues `request`; one still waiting for the same movie is replaced and gives up its turn to it.
+// The caller holds RecordsMutex, under which it has set the movie's State.
+void PutInQueue(MovieLibrary& library, const IdentifyRequest& request) {
+    std::lock_guard lock(library.QueueMutex);
+    const auto queued = FindQueued(library, request.FilePath);
+    if (queued == library.IdentifyQueue.end())
+        library.IdentifyQueue.push_back(request);
+    else
+        *queued = request;
+}
+
+// True when the user has asked for something else about the movie since `request` was taken from
+// the queue.
+bool Superseded(MovieLibrary& library, const IdentifyRequest& request) {
+    std::lock_guard lock(library.QueueMutex);
+    const auto queued = FindQueued(library, request.FilePath);
+    return queued != library.IdentifyQueue.end() && !SameRequest(*queued, request);
+}
+
+// Whether the answer to `request` may be stored: false when a different request for the movie is
+// waiting. A waiting repeat of `request` is removed, as this answer serves it too. The caller holds
+// RecordsMutex and writes the outcome before releasing it.
+bool ClaimAnswer(MovieLibrary& library, const IdentifyRequest& request) {
+    std::lock_guard lock(library.QueueMutex);
+    const auto queued = FindQueued(library, request.FilePath);
+    if (queued == library.IdentifyQueue.end())
+        return true;
+    if (!SameRequest(*queued, request))
+        return false;
+    library.IdentifyQueue.erase(queued);
+    return true;
+}
+
+// No value when the search was given up because a different request for the movie is waiting.
+std::optional<std::vector<LookupCandidate>> Search(MovieLibrary& library, const MovieRecord& movie,
+                                                   const IdentifyRequest& request) {
     std::vector<LookupCandidate> found;
     // Sogou is tried only when Bing gave no candidate and no stop was requested, so the candidates
     // all come from one engine.
     for (const QString& engine : {u"bing"_s, u"sogou"_s}) {
         QStringList links;
-        SearchTitle(movie, engine, words, links, stop);
+        SearchTitle(movie, engine, request.Words, links, &library.StopRequested);
+        if (Superseded(library, request))
+            return std::nullopt;
         // The titles come from the result page that SearchTitle left in the working folder; when
         // it cannot be read, each candidate is titled by its site.
         QFile page(u"tempsearch.html"_s);
@@ -63,7 +109,7 @@
             const QString site = SiteOf(link);
             found.push_back({titles.value(link, site), site, link});
         }
-        if (!found.empty() || (stop && *stop))
+        if (!found.empty() || library.StopRequested)
             break;
     }
     return found;
@@ -81,13 +127,18 @@
         movie = *record;
     }
     ShowStatus(library, u"搜索:"_s + request.Words);
-    const std::vector<LookupCandidate> found = Search(movie, request.Words, &library.StopRequested);
-    {
-        std::lock_guard lock(library.RecordsMutex);
+    const std::optional<std::vector<LookupCandidate>> found = Search(library, movie, request);
+    if (!found)
+        return;
+    {
+        std::lock_guard lock(library.RecordsMutex);
+        // The entry already describes the newer request, so it is left alone.
+        if (!ClaimAnswer(library, request))
+            return;
         // Found is replaced as a whole; a search that found nothing still ends as "searched" with
         // an empty list.
         LookupChoices& choices = library.UserLookups[request.FilePath];
-        choices.Found = found;
+        choices.Found = *found;
         choices.State = u"searched"_s;
     }
     Changed(library, request.FilePath);
@@ -110,22 +161,10 @@
     // The page's own fields, not what an earlier failure left.
     copy.Overview.clear();
     const bool read = FetchInfoPage(copy, request.Url, &library.StopRequested);
-    // Either a failed read or a page without information counts as a failure, and it leaves the
-    // record itself untouched.
-    if (!read || !LookupFoundInformation(copy)) {
-        SetState(library, request.FilePath, u"failed"_s);
-        // The page may have saved the file without information: the record's own version goes back.
-        std::lock_guard files(library.MetadataMutex);
-        MovieRecord current;
-        {
-            std::lock_guard lock(library.RecordsMutex);
-            current = *record;
-        }
-        WriteMovieXml(current);
-        ShowStatus(library, u"下载信息失败:"_s + copy.DisplayTitle);
-        Changed(library, request.FilePath);
-        return;
-    }
+    // Either a failed read or a page without information counts as a failure. A failure and a pick
+    // that is no longer wanted both leave the record itself untouched.
+    const bool informed = read && LookupFoundInformation(copy);
+    bool wanted = false;
     {
         // MetadataMutex is taken before RecordsMutex, the same order KeepInLocalStore uses.
         std::lock_guard files(library.MetadataMutex);
@@ -133,7 +172,19 @@
         {
             std::lock_guard lock(library.RecordsMutex);
             merged = *record;
+            // The entry is settled together with the claim: a search queued from here on makes or
+            // changes an entry that this pick no longer touches. Removing it ends the lookup, so
+            // UpdateLookupSummary below no longer counts it.
+            wanted = ClaimAnswer(library, request);
+            if (wanted && informed)
+                library.UserLookups.remove(request.FilePath);
+            else if (wanted)
+                library.UserLookups[request.FilePath].State = u"failed"_s;
         }
+        // Without a usable page the loop below finds no changed field, and the record's own version
+        // goes back into the file, which reading the page may have saved.
+        if (!wanted || !informed)
+            copy = before;
         // A field is taken from the page only when the page changed it and the record still holds
         // the value from before. With a Title of "A", a page giving "B" sets "B", but a user edit
         // to "C" made meanwhile stays "C".
@@ -144,11 +195,19 @@
             if (copy.*field != before.*field && merged.*field == before.*field)
                 merged.*field = copy.*field;
         WriteMovieXml(merged);
-        std::lock_guard lock(library.RecordsMutex);
-        *record = merged;
-        copy = merged;
-        // Removing the entry ends the lookup, so UpdateLookupSummary below no longer counts it.
-        library.UserLookups.remove(request.FilePath);
+        if (wanted && informed) {
+            std::lock_guard lock(library.RecordsMutex);
+            *record = merged;
+            copy = merged;
+        }
+    }
+    // The newer request reports for itself.
+    if (!wanted)
+        return;
+    if (!informed) {
+        ShowStatus(library, u"下载信息失败:"_s + copy.DisplayTitle);
+        Changed(library, request.FilePath);
+        return;
     }
     UpdateLookupSummary(library);
     ShowStatus(library, u"下载信息成功:"_s + copy.DisplayTitle);
@@ -175,9 +234,8 @@
         // served.
         choices.Found.clear();
         choices.State = u"searching"_s;
-    }
-    std::lock_guard lock(library.QueueMutex);
-    library.IdentifyQueue.push_back({filePath, text, QString()});
+        PutInQueue(library, {filePath, text, QString()});
+    }
     return true;
 }
 
@@ -191,9 +249,8 @@
                          [&](const LookupCandidate& c) { return c.Url == url; }))
             return false;
         choices->State = u"reading"_s;
-    }
-    std::lock_guard lock(library.QueueMutex);
-    library.IdentifyQueue.push_back({filePath, QString(), url});
+        PutInQueue(library, {filePath, QString(), url});
+    }
     return true;
 }
 
@@ -204,7 +261,8 @@
         if (library.IdentifyQueue.empty())
             return false;
         request = library.IdentifyQueue.front();
-        // Requests are served in the order they were queued.
+        // Requests are served in the order they were queued; one that replaced a waiting request
+        // has that request's turn.
         library.IdentifyQueue.erase(library.IdentifyQueue.begin());
     }
     if (request.Url.isEmpty())
